The cut-short read of our WAV/AIFF reader in the fuzz target does less than it promises. For a sound of 1000 data bytes or fewer the limit cuts nothing, so small inputs just read the whole sound twice. The read also reuses the reader that has already read everything, so a stream failure there can hide it, and only the returned count is checked. The cut-short read should really stop inside any sound of at least two bytes, not depend on the whole read's stream state, and abort when its data is not the start of the whole sound.

readOurs makes one PcmFileReader and uses it for everything: the format, then the whole data with a limit of 0, then a second read with kCutShortBytes. That last read is meant to exercise the path where a limit stops the reader before the data ends. As it stands, it often does not reach that path, and when something goes wrong in it, the check after it notices very little.

The first cause is the fixed limit. kCutShortBytes is 1000, and read gives at most that many data bytes, so the limit has no effect on a sound that holds 1000 bytes or fewer. Fuzzing inputs are kept small on purpose, so this probably covers a large share of the inputs that parse at all. Take a 16-bit WAV with 600 data bytes: the whole read gives 600, the read with limit 1000 also gives 600, and the limit branch is never taken.

The second cause is the shared reader. PcmFileReader is a ByteReader, whose contract says that a failed stream stays failed and that later reads deliver nothing. If the whole read runs into the end of a damaged file and fails the stream, the cut-short read after it delivers nothing, and 0 passes the comparison with kCutShortBytes. How often the whole read does fail the stream depends on how the reader bounds its reads, which still has to be checked, but the target should not depend on it. Giving each data read its own reader removes the question.

I keep readFormat ahead of the data in both reads instead of giving the format a reader of its own. The order matters because readFormat exists to size a read before it is made, so real callers probably use it that way. It also makes the comparison fair: both readers go through the same steps before read, so a stream failure left by readFormat affects both alike, and the limit is the only difference between them. A small helper, readData, holds that sequence and the count checks, so the cut-short read now also has to report the size its sample really has.

For the limit I considered simply lowering kCutShortBytes, but any fixed number leaves some sounds uncut and stops very early in the others. Half of what the whole read held always lies inside the sound, and I cap it at kCutShortBytes so that long sounds are cut where they are today. The 600-byte sound then gets a limit of 300. A sound of 602 bytes gets 301, which falls in the middle of a 16-bit value, a case that the even limit of 1000 never produces for that width. A sound of 5000 bytes still gets 1000.

The lower end needs care, because a limit of 0 means as many bytes as the file holds. A sound of one byte would get 1 / 2, which is 0, and the cut-short read would silently become a second whole read, so I clamp the limit to at least 1. One byte cannot be cut any shorter, and that read just repeats the whole. When the whole read finds nothing, the limit stays at kCutShortBytes, so the path still runs on such files, and the check then demands that it finds nothing either.

The new check compares content. A limit decides how much of the data is read, not which bytes, so the cut-short sample must be no longer than the whole one and equal to its beginning. I do not demand exactly as many bytes as the limit allows: the reader may drop an incomplete value at the cut, and for AIFF the SSND offset bytes count against the limit while being left out of the sample. An empty cut-short sample is therefore legitimate. Testing the length first also keeps std::equal from reading past the end of whole.

The target is its own test, so the aborts are what pins the behaviour down. Useful seeds are a 16-bit WAV with 600 data bytes, one with 602, a file with a single data byte, and an AIFF whose SSND offset is larger than half of its data. None of them should abort with a correct reader. The added cost is two more readers and one more readFormat per input, which is small next to the reads themselves.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the two sound readers alone, up to the decoded frames and without the
 // conversion into a slot, so that a fuzzing hour spends its inputs on the parsers: our WAV/AIFF
-// reader (format first, then the data, all of it and cut short) and the libsndfile path with the
-// walk of chunks before it. Neither may crash, hang, or hold more than the file could give it.
+// reader (format first, then the data: all of it, then cut short by another reader) and the
+// libsndfile path with the walk of chunks before it. Neither may crash, hang, or hold more than the
+// file could give it, and the cut-short read must give the start of the whole one.
 #include "audio/PcmFileReader.h"
 #include "audio/SoundFileDecoder.h"
 
@@ -16,10 +17,29 @@
 // Inputs are kept small: the parsers' branches lie in the first bytes, and the whole-import target
 // already covers long files. Longer inputs are cut here, so run it with -max_len=65536.
 constexpr std::size_t kMaxInputBytes = 64 * 1024;
+// The most data bytes the cut-short read asks for; a sound under twice this is cut at its half.
 constexpr std::size_t kCutShortBytes = 1000;
 // Two whole chunks of the decoder's and part of a third: past its chunk boundaries without
 // spending the run on converting one long sound.
 constexpr std::size_t kDecodedFrames = 10000;
+
+// Reads the format and then at most maxBytes data bytes (0: all of them) with a reader of its own:
+// a failed stream stays failed, so a shared reader could leave a later read with nothing to do.
+std::size_t readData(std::span<const std::uint8_t> bytes, audio::PcmFrames& sample, std::size_t maxBytes)
+{
+    PcmFileReader reader(bytes);
+    audio::PcmFrames format;
+    reader.readFormat(format);
+    const std::size_t held = reader.read(sample, maxBytes);
+    // Data bytes are copied out of the file, never made up.
+    if (held != sample.size() || held > bytes.size()) {
+        std::abort();
+    }
+    if (maxBytes != 0 && held > maxBytes) {
+        std::abort();
+    }
+    return held;
+}
 
 void readOurs(std::span<const std::uint8_t> bytes)
 {
@@ -27,16 +47,15 @@
     if (!reader.isAudioFile() && reader.isPcmFile()) {
         std::abort();
     }
-    audio::PcmFrames format;
-    reader.readFormat(format);
     audio::PcmFrames whole;
-    const std::size_t held = reader.read(whole, 0);
-    // Data bytes are copied out of the file, never made up.
-    if (held != whole.size() || held > bytes.size()) {
-        std::abort();
-    }
+    const std::size_t held = readData(bytes, whole, 0);
+    // Inside the sound, so that small files are cut short too, but never 0, which would read it all.
+    const std::size_t limit =
+        held == 0 ? kCutShortBytes : std::clamp(held / 2, std::size_t{1}, kCutShortBytes);
     audio::PcmFrames start;
-    if (reader.read(start, kCutShortBytes) > kCutShortBytes) {
+    const std::size_t cut = readData(bytes, start, limit);
+    // The limit decides how much of the data is read, not which bytes.
+    if (cut > held || !std::equal(start.begin(), start.end(), whole.begin())) {
         std::abort();
     }
 }
